The golden-vector test should also cover the plain attribute-list entry points. Today it reads each vector only through the general reader, so a fault in the plain forms with real entries could go unnoticed. Both plain directions should match every golden vector exactly.

The golden loop in AttrListWire reads each vector with read(golden), and that helper calls VOADM_AttrList_Read with its unscramble flag. It then checks the entries, the error code and the number of bytes consumed. The plain entry points, VOADM_AttrList_WritePlain and VOADM_AttrList_ReadPlain, get no such comparison in the loop. The comment just after it promises both entry points only for the null list. A null list is written as the count 0, so it carries no id, type or value that could come out wrong.

The writer shows why that matters. If VOADM_AttrList_WritePlain passed a nonzero scramble flag by mistake, the text "abc" would take 102 bytes after its id and type: one length byte, a zero byte and the 100-byte field. The plain form takes 4 bytes, the length and three characters. With the present lines the null-list comparison still passes, because both forms write the same count of 0. With the new lines, writePlain(l.p) no longer equals golden for any vector that holds a text, and the test fails. For a correct program, the integer 5 under id 1 gives 00000001 01 03 00000005 through either writer, and the plain reader returns "1:3=5" with 10 bytes consumed.

I add writePlain and readPlain to the fixture, next to the helpers they mirror. Another parameter on read would be an alternative, but a second flag beside unscramble would allow combinations that have no meaning, since the plain calls take no flag. readPlain returns the existing ReadResult, so the loop can repeat the same three checks. writePlain starts with an 8-byte buffer that grows by 8, so longer vectors also make the buffer grow during a plain write.

The loop reuses r for the second result after the first one has been checked, and SCOPED_TRACE should already name the vector when a check fails. The plain reader gets a fresh List inside its helper, because it appends to whatever list it receives. One limit remains: a plain reader that wrongly unscrambled would still accept these vectors, since plain texts are allowed in place of scrambled ones. The read checks therefore pin down values, error code and consumed size, while the write check pins down the form.

@@ -120,6 +120,24 @@
     STRM_Destroy(s);
     return r;
   }
+
+  // The same two through the entry points that take no scramble flag.
+  std::vector<uint8_t> writePlain(const VORN_AttrList* list) {
+    STRM_Stream* s = buffers.writer(8, 8);
+    VOADM_AttrList_WritePlain(s, list);
+    EXPECT_EQ(STRM_OK, STRM_GetError(s));
+    std::vector<uint8_t> out = BufferManager::written(s);
+    STRM_Destroy(s);
+    return out;
+  }
+  ReadResult readPlain(const std::vector<uint8_t>& bytes) {
+    List l;
+    STRM_Stream* s = buffers.reader(bytes);
+    VOADM_AttrList_ReadPlain(s, &l.p);
+    ReadResult plain{describe(l.p), STRM_GetError(s), BufferManager::consumed(s)};
+    STRM_Destroy(s);
+    return plain;
+  }
 };
 
 }  // namespace
@@ -142,6 +160,12 @@
     c.build(&l.p);
     EXPECT_EQ(golden, write(l.p));
     ReadResult r = read(golden);
+    EXPECT_EQ(c.entries, r.entries);
+    EXPECT_EQ(STRM_OK, r.error);
+    EXPECT_EQ(golden.size(), r.consumed);
+    // The plain entry points write and read the same bytes.
+    EXPECT_EQ(golden, writePlain(l.p));
+    r = readPlain(golden);
     EXPECT_EQ(c.entries, r.entries);
     EXPECT_EQ(STRM_OK, r.error);
     EXPECT_EQ(golden.size(), r.consumed);
